The editor settings tests check what WriteEditorSettings puts in the file, but nothing checks EditorSettingsValues, which promises the same values in the same form. The writeback is tested with two hand-made values only, so a setting missing from that list, or listed under a wrong name, would not be noticed.

Please cover the list against the written file, including folders with a line break and a damaged file. Also cover saving real editor settings while the editor runs: each changed view setting stores its own line alone, and folders and returns to a default are saved too.

The header promises that EditorSettingsValues returns the values WriteEditorSettings stores, as it stores them. The tests hold WriteEditorSettings to account through the file it leaves and through ReadBack, but they never ask for the list itself. If the two drift apart, a full write still reads back correctly, while a save built from the list loses or misnames a setting.

The list matters because of SettingsWriteback. It compares the values it is given with the ones it last saved and stores the difference. Its present test feeds it pairs made by hand, such as values("10", "65280"), which stand for a zoom and a swatch. That is a good test of the writeback's own rules, but it says nothing about whether the editor's real settings reach it complete. The running editor probably passes the real list there, though I infer that from the purpose of the two functions.

The first thing I want is a statement of what the file should be, given a starting text and a list of values. IniText already does this: Set replaces a value's line or adds one, and Text returns the whole text. So a small fixture helper, TextWith, takes an IniText and a vector of SettingsValue, sets each one and returns the text. Comparing that with ReadFile checks names, sections, order and encoding at once.

I considered comparing the list with a second list written out in the test. SettingsValue has no equality operator, so that needs a comparison of its own, and a long literal list would repeat the line checks that the round trip already has. Comparing whole texts gives a readable difference on failure and also catches a value that the write stores but the list omits, because that line would then be missing from the expected text.

The helper takes an IniText rather than a string so that the case without a file can start from a default-constructed one. Sharing IniText with the store does mean that a mistake in IniText itself would show on both sides. That is acceptable here, because the literal line checks in the round trip stay, and the new cases for a running editor compare with literal text too.

In the round trip the file starts as "[Colors]\npanel0=128\n" according to the existing check on its beginning. Today that test looks for particular stretches of text. With the new line, the whole text must equal that beginning with EditorSettingsValues(settings) set into it. If the list left out grid, for instance, the expected text would have no grid=1 line, and the comparison would fail even though ReadBack still equals settings.

The line break test needs a slightly different comparison. A folder that contains a line break is stored as none, so the list must already contain that form and not the raw name. I copy the settings, empty the open and save folders in the copy, and expect the file to equal the text made from either version. This shows that the conversion happens in the list as well as in the write. If the list kept the raw name, the writeback would see a change that does not match what is stored.

The damaged file deserves the same check for another reason. After the repair, the present test only reads the settings back, so it would pass even if the write had thrown away every line it did not understand. Reading the file's bytes before the write and comparing afterwards pins that the other lines survive. I use EXPECT_TRUE with a short message there, because printing kilobytes of random bytes helps nobody.

The main addition is a table for saving while the editor runs. Each case begins without a file, reads the defaults, gives them to Baseline and confirms that saving them again writes nothing and creates no file. Then it changes one setting and saves. The file must be exactly "[View]\n", the case's line and a line break, and ReadBack must equal the changed settings. That catches a missing setting, a swapped name and a stray extra value separately.

Take zoom changed from 6 to 20. The present writeback test would accept any list, because it never uses the real one. In the new table the save must report wrote and the file must be "[View]\nzoom=20\n". For a window state of the bytes 0, 1 and 2, the file must be "[View]\nstate=AAEC\n", which also pins that the list carries the base64 text and not the raw bytes. If the list still gave the raw bytes, this case would fail.

I choose values that are valid and differ from the defaults, since an unchanged value would store nothing. The preview range needs some care: first must not be above last, and the defaults are 0 and 7, so I use first = 3 in one case and last = 9 in another. Each of them leaves a valid range with the other value at its default, so reading back gives exactly what was set.

The folders get their own test, because the header does not spell out every name under [Folders]. Instead of guessing at them, I set a different folder for each DialogKind in turn, save, and expect ReadBack to equal the settings each time. Two kinds sharing one name would overwrite each other and fail at the second. Only open appears literally in the final check, as the round trip already expects that name.

That test also follows one session through several saves. A folder with a line break replaces a stored one, so the save must write and the folder must read back empty. A second such folder is still none, so there is nothing to save. Returning zoom from 9 to 6 must write again, even though 6 is the default, because the comparison is with the last save and not with the defaults. The panel0 line must still be at the top at the end.

The existing checks all stay as they are, and the program needs no change for this. The file gains includes for ini_text.h, string_view and vector, since the tests now use IniText and std::vector by name. What has to hold is the documented agreement between the list and the write, and the writeback's rule that it stores only what differs from the last save. A failure in one of the new tests would point at one of those two.

@@ -9,8 +9,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini_settings_store.h"
+#include "platform/ini_text.h"
 #include "platform/settings_writeback.h"
 
 namespace tessaline {
@@ -58,6 +61,12 @@
     IniSettingsStore store(root_.string());
     store.Open(kKey);
     WriteEditorSettings(store, settings);
+  }
+
+  // What a file that holds `text` holds once `values` are stored in it.
+  static std::string TextWith(IniText text, const std::vector<SettingsValue>& values) {
+    for (const SettingsValue& v : values) text.Set(v.section, v.name, v.value);
+    return text.Text();
   }
 
   fs::path root_;
@@ -97,6 +106,8 @@
   Write(settings);
   EXPECT_EQ(ReadBack(), settings);
   const std::string text = ReadFile();
+  // The list of values is what was written, whole and in the same form.
+  EXPECT_EQ(text, TextWith(IniText("[Colors]\npanel0=128\n"), EditorSettingsValues(settings)));
   EXPECT_TRUE(text.starts_with("[Colors]\npanel0=128\n[View]\nzoom=20\ngrid=1\n")) << text;
   EXPECT_NE(text.find("\ntool=eyedropper\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nstate=AP8KDT0=\nsnapToCalculatorColors=1\n"), std::string::npos) << text;  // base64 text
@@ -134,6 +145,13 @@
   EXPECT_EQ(read.Folder(DialogKind::kSave), "");
   EXPECT_EQ(read.Folder(DialogKind::kExport), "/tmp/fine");
   EXPECT_EQ(ReadFile().find("lines"), std::string::npos);
+
+  // The list of values has them as none already.
+  EditorSettings none = settings;
+  none.Folder(DialogKind::kOpen) = "";
+  none.Folder(DialogKind::kSave) = "";
+  EXPECT_EQ(ReadFile(), TextWith(IniText(), EditorSettingsValues(settings)));
+  EXPECT_EQ(ReadFile(), TextWith(IniText(), EditorSettingsValues(none)));
 }
 
 // Each damaged value gives its own default and nothing else changes.
@@ -226,7 +244,10 @@
   EditorSettings settings;
   settings.zoom = 3;
   settings.tool = "line";
+  const std::string damaged = ReadFile();
   Write(settings);
+  // Only the settings' own lines changed; the garbage is kept as it was.
+  EXPECT_TRUE(ReadFile() == TextWith(IniText(damaged), EditorSettingsValues(settings))) << "other lines changed";
   EXPECT_EQ(ReadBack(), settings);
 }
 
@@ -286,5 +307,84 @@
   EXPECT_TRUE(writeback.Save(store, values("10", "65280")).failure);
 }
 
+// The editor's own values, kept while it runs: a view setting changed since
+// the start stores its own line and no other.
+TEST_F(EditorSettingsTest, AChangedViewSettingStoresItsOwnLineAlone) {
+  struct Case {
+    std::string line;  // in [View], all the file holds
+    std::function<void(EditorSettings&)> change;
+  };
+  const Case cases[] = {
+      {"zoom=20", [](EditorSettings& s) { s.zoom = 20; }},
+      {"grid=1", [](EditorSettings& s) { s.grid = true; }},
+      {"checkerboard=1", [](EditorSettings& s) { s.checkerboard = true; }},
+      {"calculatorColors=1", [](EditorSettings& s) { s.calculatorColors = true; }},
+      {"tool=ellipse", [](EditorSettings& s) { s.tool = "ellipse"; }},
+      {"geometry=QUJDRA==", [](EditorSettings& s) { s.geometry = "ABCD"; }},
+      {"state=AAEC", [](EditorSettings& s) { s.state = std::string("\0\1\2", 3); }},
+      {"snapToCalculatorColors=1", [](EditorSettings& s) { s.snapToCalculatorColors = true; }},
+      {"tileGrid=1", [](EditorSettings& s) { s.tileGrid = true; }},
+      {"tileWidth=8", [](EditorSettings& s) { s.tiles.width = 8; }},
+      {"tileHeight=256", [](EditorSettings& s) { s.tiles.height = 256; }},
+      {"tileOffsetX=3", [](EditorSettings& s) { s.tiles.offsetX = 3; }},
+      {"tileOffsetY=8192", [](EditorSettings& s) { s.tiles.offsetY = 8192; }},
+      {"tileGap=1", [](EditorSettings& s) { s.tiles.gap = 1; }},
+      {"onionSkin=1", [](EditorSettings& s) { s.onionSkin = true; }},
+      {"previewShown=1", [](EditorSettings& s) { s.previewShown = true; }},
+      {"previewFirst=3", [](EditorSettings& s) { s.preview.first = 3; }},
+      {"previewLast=9", [](EditorSettings& s) { s.preview.last = 9; }},
+      {"previewFps=30", [](EditorSettings& s) { s.preview.fps = 30; }},
+      {"previewMode=pingpong", [](EditorSettings& s) { s.preview.mode = PlayMode::kBackAndForth; }},
+      {"previewZoom=16", [](EditorSettings& s) { s.preview.zoom = 16; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fs::remove(File());
+    IniSettingsStore store(root_.string());
+    store.Open(kKey);
+    EditorSettings settings = ReadEditorSettings(store);
+    SettingsWriteback writeback;
+    writeback.Baseline(EditorSettingsValues(settings));
+    EXPECT_FALSE(writeback.Save(store, EditorSettingsValues(settings)).wrote);
+    EXPECT_FALSE(fs::exists(File()));
+
+    c.change(settings);
+    const SettingsWriteback::Outcome saved = writeback.Save(store, EditorSettingsValues(settings));
+    EXPECT_TRUE(saved.wrote);
+    EXPECT_FALSE(saved.failure);
+    EXPECT_EQ(ReadFile(), "[View]\n" + c.line + "\n");
+    EXPECT_EQ(ReadBack(), settings);
+  }
+}
+
+// One run with several saves: each dialog's folder, a folder that no line
+// can hold, and a setting back at its default, which the last save was not.
+TEST_F(EditorSettingsTest, FoldersAndAReturnToTheDefaultAreSavedWhileRunning) {
+  WriteFile("[Colors]\npanel0=128\n");
+  IniSettingsStore store(root_.string());
+  store.Open(kKey);
+  EditorSettings settings = ReadEditorSettings(store);
+  SettingsWriteback writeback;
+  writeback.Baseline(EditorSettingsValues(settings));
+  settings.zoom = 9;
+  EXPECT_TRUE(writeback.Save(store, EditorSettingsValues(settings)).wrote);
+  for (const DialogKind kind : {DialogKind::kOpen, DialogKind::kSave, DialogKind::kExport, DialogKind::kPalette}) {
+    settings.Folder(kind) = "/tmp/sprites " + std::to_string(static_cast<int>(kind));
+    EXPECT_TRUE(writeback.Save(store, EditorSettingsValues(settings)).wrote);
+    EXPECT_EQ(ReadBack(), settings);
+  }
+
+  settings.Folder(DialogKind::kOpen) = "/tmp/two\nlines";
+  EXPECT_TRUE(writeback.Save(store, EditorSettingsValues(settings)).wrote);
+  EXPECT_EQ(ReadBack().Folder(DialogKind::kOpen), "");
+  settings.Folder(DialogKind::kOpen) = "/tmp/other\nlines";  // none again: nothing to store
+  EXPECT_FALSE(writeback.Save(store, EditorSettingsValues(settings)).wrote);
+
+  settings.zoom = kRememberedZoomDefault;
+  EXPECT_TRUE(writeback.Save(store, EditorSettingsValues(settings)).wrote);
+  const std::string text = ReadFile();
+  EXPECT_TRUE(text.starts_with("[Colors]\npanel0=128\n[View]\nzoom=6\n[Folders]\nopen=")) << text;
+}
+
 }  // namespace
 }  // namespace tessaline
